The read benchmark states a goal of under 5 µs a row but exits with status 0 even when a reading time misses it, so a script cannot notice a regression. Running it with `--check` should name each list that misses and exit with status 2. Runs without it stay unchanged.

The opening comment sets a goal of under 5 µs a row to read, but nothing in `main` acts on it. Once the figures are printed, `main` returns 0 whatever `search.readUsPerRow` and `tracks.readUsPerRow` hold. A person has to compare the numbers with the goal by eye, and a script would have to parse the printed text. The figures are already there as doubles, so only the comparison and its exit status are missing.

I make the comparison opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark on a slow one to compare two builds should still get status 0. The flag can be read from `app.arguments()`, since the `QCoreApplication` already exists. A missed goal gets status 2 because `main` probably already uses 1 for a setup failure, and a script should be able to tell a slow run from one that never measured anything. I judge only the reading figure: the goal is about reading, and the whole call also includes the loopback transfer.

The goal says "under", so exactly 5 is a miss. Both lists are checked before returning, so one run names both when both are slow. For example, with 6.20 for the search page and 3.10 for the playlist, the program exits with 0 today. With `--check` it will print the search page and its 6.20 to stderr and exit with 2; without the flag it still exits with 0. With 4.10 and 3.10, `--check` prints nothing more and exits with 0. The comparison uses the unrounded value, so 4.998 passes although two decimals show it as 5.00.

The check covers time alone and does not judge whether the rows were read correctly. The opening comment has to describe the flag and its status. A test should pin down the boundary at 5, the case where only the playlist misses, and status 0 for a slow run without the flag.

@@ -2,7 +2,8 @@
 // the loopback server, and prints the CPU time per row of reading the answer (JSON parsing
 // and the row records; the best of its rounds), the wall time per row of the whole call
 // (the loopback transfer included; the median), and the process's peak memory. Goal: under
-// 5 µs a row to read.
+// 5 µs a row to read. With --check, each list that misses the goal is named on stderr and
+// the exit status is then 2; without it the figures are only printed.
 
 #include "bench_support.h"
 #include "catalogue/json_fast.h"
@@ -207,5 +208,18 @@
       search.faultsPerRound, tracks.readUsPerRow, kRounds, tracks.parseUsPerRow,
       tracks.callUsPerRow, tracks.faultsPerRound, peak / 1024.0, (peak - rssBefore) / 1024.0,
       page.size() / 1024.0, playlist.size() / 1024.0);
-  return 0;
-}
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  constexpr double kGoalUsPerRow = 5.0;  // the goal the report states
+  bool met = true;
+  const auto check = [&met](const char* list, const Figures& figures) {
+    if (figures.readUsPerRow < kGoalUsPerRow) return;
+    std::fprintf(stderr,
+                 "catalogue_read_bench: the %s misses the goal: %.2f us a row to read\n", list,
+                 figures.readUsPerRow);
+    met = false;
+  };
+  check("search page", search);
+  check("playlist", tracks);
+  return met ? 0 : 2;
+}
